The tests of the tree view leave part of its keyboard behaviour unchecked. Nothing watches the signal `keySelectionChanged`, by which the view tells the program that a key moved the current node or changed the selection. The shown test pane holds five files side by side, so keys and clicks are never tried on nodes inside a folder. The walk over all nodes and the recursive text search are untested too. Please cover these cases, including the keys and mouse clicks that must not raise the signal, so that a regression there is caught.

The view has two ways of telling the program that the user chose something. `itemClicked` speaks for the mouse, and `keySelectionChanged` is declared as its counterpart for keys. In `mouseAndKeys` the spies are `clicked` and `doubled`, and the Ctrl+A step there only counts five selected nodes. If the view stopped raising the key signal, that step would still pass, although any part of the program that follows the selection through the signal would no longer hear of keyboard moves.

The second gap comes from the fixture. `Pane` adds the files a to e with `addTopLevelItem`, and its `at` helper takes a top-level row number. A test built on it therefore has no folder to open, and no way to ask where a nested node is drawn. The nested list in the selection test belongs to a view that the test fills and queries directly, which suits model questions but not key presses and hit tests.

I want the fixture to offer a folder as an option instead of putting one into every pane. The existing tests rely on exactly five nodes: Ctrl+A expects a count of 5. So the constructor of `Pane` gets a defaulted list of file names. `Pane p;` still builds five files, while `Pane p(QStringList({"f", "g"}))` adds a sixth top-level node, the folder "mappe", holding f and g. Putting it last keeps a to e at rows 0 to 4, so row numbers mean the same in both forms.

The alternative is a second fixture struct for folders, but it would repeat the selection mode, the size, the show call and the wait for exposure. Those steps make a pane usable for real input, and two copies of them could drift apart. One optional argument is cheaper. A small `mappe` helper next to `fil` builds the folder node, with a folder record and an empty file name, in keeping with how `StrukturRec` describes folders.

For positions I add an overload of `at` that takes a node and returns the centre of its visual rectangle. The row form then delegates to it, so there is one calculation. A call such as `p.at(0)` still picks the `int` overload, because the literal matches `int` exactly and would need a conversion to become a pointer. A call such as `p.at(folder->child(1))` can only mean the node form.

The main new test is about which keys speak and which stay silent. The spy is in place before the test calls `setCurrentItem` on the first node, because a choice made by the program itself is no key and must not be reported as one. After that call only a is selected and the spy is empty. Pressing Up on the first row is the other silent case: the current node has nowhere to go, so the spy must still be empty.

Then come the keys that do speak. Down moves from a to b, and the test expects one signal carrying b with only b selected. Shift+Down extends the selection to b and c, and the second signal carries c. Typing e moves the current node to e by name, which is the third signal. Ctrl+A selects all five nodes without moving the current node, so the fourth signal carries e again. That last step matters because it changes only the selection, and a view that watched the current node alone would miss it.

Checking the count after each key is deliberate. One key press can change both the current node and the selection, and a careless implementation could raise the signal twice for it. The view's header describes a flag that is set by every such change while a key is handled, which probably means a single signal at the end of the key. Expecting exactly 1, 2, 3 and 4 signals pins that down, where a check for at least one would not.

After typing e I check the current node and the signal but not the selection. Whether a typed name also selects what it finds is probably decided by Qt according to the selection mode, and the header only says that a key moved the current node or changed the selection. Asserting more would tie the test to a detail that nobody has promised. The check that e is current covers what the signal claims.

The mouse half of the contract needs only a third spy in `mouseAndKeys`. By the time that test calls `setFocus`, it has clicked and double-clicked several rows, some with Ctrl or Shift held. Checking there that the key spy is empty shows that none of this mouse input is reported as a key. The check has to stand before Ctrl+A, which properly raises the signal.

The folder test starts with "mappe" at index 5, closed. Right opens it, and the current node stays the folder, so the key signal must stay silent: opening a node changes neither the current node nor the selection. Down then steps to f, which gives one signal. The test next asks `itemAt` for the node at the centre of g and clicks there. That click must arrive through `itemClicked` with g, leave only g selected, and keep the key count at 1.

Closing needs some care. With g current, Left might move to the parent first, and I believe Qt lets the style influence such navigation. To stay clear of that, the test makes the folder current through `setCurrentItem` and then presses Left, which closes an open node. Afterwards the folder is closed, it is still the only selected node, and the key signal has still been raised once. I use f and g as names because a to e are taken by the files above, so a failed comparison names its node unambiguously.

The walk and the search fit in the selection test, since its tree already has the right shape: "Fund" with five children, followed by "f.txt". `forEachItem` promises a node, then its children, then its next sibling, so the expected order begins with "Fund", continues from "a.txt" to "e.jpg" and ends with "f.txt". A walk that took the top level first would put "f.txt" second and fail.

For `findItems` the useful comparison is the same text with both settings. "c.txt" exists only inside "Fund", so the default search must return nothing, while the recursive search must return exactly `hits->child(2)`. Testing only the recursive form would not notice a default that had started to search everywhere. None of this needs new headers, because the file names, spies and key calls all come from what the tests already include and use. The checks that exist today keep their expectations, so the additions only make the suite stricter.

@@ -12,6 +12,15 @@
 StrukturItem* fil(const QString& text) {
     return new StrukturItem(
         text, {QStringLiteral("C:\\M"), QStringLiteral("C:\\M\\") + text, NodeKind::File}, 1);
+}
+
+// A folder holding a file for each name in `files`.
+StrukturItem* mappe(const QString& text, const QStringList& files) {
+    auto* node = new StrukturItem(
+        text, {QStringLiteral("C:\\M\\") + text, QString(), NodeKind::Folder}, 0);
+    for (const QString& name : files)
+        node->addChild(fil(name));
+    return node;
 }
 
 QStringList texts(const QList<StrukturItem*>& nodes) {
@@ -21,18 +30,22 @@
     return t;
 }
 
-// A pane of five files under a shown, focused view.
+// A pane of five files under a shown, focused view. When `inFolder` names any files, a
+// closed folder "mappe" holding them stands below the five.
 struct Pane {
-    Pane() {
+    explicit Pane(const QStringList& inFolder = {}) {
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.resize(300, 400);
         for (const char* name : {"a", "b", "c", "d", "e"})
             view.addTopLevelItem(fil(QString::fromLatin1(name)));
+        if (!inFolder.isEmpty())
+            view.addTopLevelItem(mappe(QStringLiteral("mappe"), inFolder));
         view.show();
         QApplication::setActiveWindow(&view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
-    QPoint at(int row) const { return view.visualItemRect(view.topLevelItem(row)).center(); }
+    QPoint at(const StrukturItem* node) const { return view.visualItemRect(node).center(); }
+    QPoint at(int row) const { return at(view.topLevelItem(row)); }
 
     StrukturVisning view;
 };
@@ -102,6 +115,15 @@
 
         view.selectWhere([](const StrukturItem&) { return false; });
         QVERIFY(view.selectedItems().isEmpty());
+
+        // The walk visits nested nodes in the same order; the search finds them when asked to.
+        QStringList visited;
+        view.forEachItem([&visited](StrukturItem& node) { visited << node.text(); });
+        QCOMPARE(visited, QStringList({"Fund", "a.txt", "b.jpg", "c.txt", "d.txt", "e.jpg",
+                                       "f.txt"}));
+        QVERIFY(view.findItems(QStringLiteral("c.txt")).isEmpty());
+        QCOMPARE(view.findItems(QStringLiteral("c.txt"), true),
+                 QList<StrukturItem*>({hits->child(2)}));
     }
 
     // A click, a Ctrl click and a Shift click select as in any file list; a double click and
@@ -110,6 +132,7 @@
         Pane p;
         QSignalSpy clicked(&p.view, &StrukturVisning::itemClicked);
         QSignalSpy doubled(&p.view, &StrukturVisning::itemDoubleClicked);
+        QSignalSpy keyed(&p.view, &StrukturVisning::keySelectionChanged);
         QTest::mouseClick(p.view.viewport(), Qt::LeftButton, {}, p.at(1));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<StrukturItem*>(), p.view.topLevelItem(1));
@@ -124,10 +147,79 @@
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(doubled.at(0).at(0).value<StrukturItem*>(), p.view.topLevelItem(3));
 
+        QVERIFY(keyed.isEmpty()); // the mouse is not reported as a key
         p.view.setFocus();
         QTest::keyClick(&p.view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(p.view.selectedItems().size(), 5);
         QVERIFY(p.view.itemAt(p.at(0)) == p.view.topLevelItem(0));
+    }
+
+    // A key that moves the current node or changes the selection tells the program once, with
+    // the node that is current afterwards. The program's own choice and a key that changes
+    // nothing tell it nothing.
+    void keysTellOfTheirChanges() {
+        Pane p;
+        QSignalSpy told(&p.view, &StrukturVisning::keySelectionChanged);
+        p.view.setFocus();
+        p.view.setCurrentItem(p.view.topLevelItem(0));
+        QCOMPARE(texts(p.view.selectedItems()), QStringList{"a"});
+        QTest::keyClick(&p.view, Qt::Key_Up);
+        QCOMPARE(p.view.currentItem(), p.view.topLevelItem(0));
+        QVERIFY(told.isEmpty());
+
+        QTest::keyClick(&p.view, Qt::Key_Down);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).value<StrukturItem*>(), p.view.topLevelItem(1));
+        QCOMPARE(texts(p.view.selectedItems()), QStringList{"b"});
+
+        QTest::keyClick(&p.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(1).at(0).value<StrukturItem*>(), p.view.topLevelItem(2));
+        QCOMPARE(texts(p.view.selectedItems()), QStringList({"b", "c"}));
+
+        QTest::keyClicks(&p.view, QStringLiteral("e")); // a typed name
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(2).at(0).value<StrukturItem*>(), p.view.topLevelItem(4));
+        QCOMPARE(p.view.currentItem(), p.view.topLevelItem(4));
+
+        // Ctrl+A changes the selection and leaves the current node.
+        QTest::keyClick(&p.view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(told.at(3).at(0).value<StrukturItem*>(), p.view.topLevelItem(4));
+        QCOMPARE(p.view.selectedItems().size(), 5);
+    }
+
+    // The arrows open a folder, step into it and close it; a node in an open folder is hit
+    // and clicked like one at the top.
+    void nodesInAFolder() {
+        Pane p(QStringList({"f", "g"}));
+        StrukturItem* folder = p.view.topLevelItem(5);
+        QCOMPARE(p.view.indexOfTopLevelItem(folder), 5);
+        QVERIFY(!folder->isExpanded());
+        QSignalSpy clicked(&p.view, &StrukturVisning::itemClicked);
+        QSignalSpy told(&p.view, &StrukturVisning::keySelectionChanged);
+        p.view.setFocus();
+        p.view.setCurrentItem(folder);
+
+        QTest::keyClick(&p.view, Qt::Key_Right);
+        QVERIFY(folder->isExpanded());
+        QCOMPARE(p.view.currentItem(), folder);
+        QVERIFY(told.isEmpty()); // opening a folder chooses nothing
+        QTest::keyClick(&p.view, Qt::Key_Down);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).value<StrukturItem*>(), folder->child(0));
+
+        QCOMPARE(p.view.itemAt(p.at(folder->child(1))), folder->child(1));
+        QTest::mouseClick(p.view.viewport(), Qt::LeftButton, {}, p.at(folder->child(1)));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<StrukturItem*>(), folder->child(1));
+        QCOMPARE(texts(p.view.selectedItems()), QStringList{"g"});
+
+        p.view.setCurrentItem(folder);
+        QTest::keyClick(&p.view, Qt::Key_Left);
+        QVERIFY(!folder->isExpanded());
+        QCOMPARE(texts(p.view.selectedItems()), QStringList{"mappe"});
+        QCOMPARE(told.size(), 1);
     }
 
     // Editing in place changes the node's text only when asked for; a disabled node cannot
